Removing a download protects the user from their own double-click: for a short time afterwards takesRowPress() refuses presses, so the second click cannot hit the entry that moved up. Pause, resume, cancel and retry have no such protection, although they too can take an entry out of its place, for example when the task no longer passes the filter. The second click can then act on a different download. When one of these four puts something else in the pressed entry's place, takesRowPress() should refuse presses for the same time. If the entry stays put, the next press should count at once.

Today pause(), resume(), cancel() and retry() each do one thing: they pass the id on to m_controller. Only remove() also touches m_sinceRemoval, and that timer is all that takesRowPress() looks at. The comment there says it plainly: until the first removal the timer is invalid and presses count.

The reason given for the timer in remove() is that the second click of a double-click could land on the row that moved into the removed one's place. That reason is not special to removal. The list is filtered, so a press that changes a task's status can take the task out of the list just as a removal does. The list also has cards and rows under separate headings, so a task can move from one section to the other even when it still passes the filter.

Cancel is the worst case. Suppose the filter shows the running downloads, and the list holds a heading, the card of task_3 and the card of task_2. The user double-clicks cancel on task_3. If the cancelled task no longer passes the filter, the card of task_2 takes its place between the two clicks, and the second click is aimed at task_2. With the present lines nothing has started the timer, so takesRowPress() returns true and the press counts.

The simplest remedy would be to start m_sinceRemoval in all four functions, as remove() does. I reject that because pause and resume are a toggle. A card that stays where it is after a pause offers resume at the same spot, and somebody who paused by mistake should be able to press again straight away. An unconditional start would swallow that second press for the whole double-click interval, which is a new annoyance in place of the old one.

So the timer should start only when the press really brought something else to the pressed place. The list model can answer that through keys(), which gives one key per entry: "a" and the id for a card, "d" and the id for a row. I read the keys before the action and again after it, find where the pressed task was, and compare the key at that position. If it differs, the entry gave way and the timer starts.

For the cancel example, task_3 is at position 1 with the key "atask_3". After the action position 1 holds "atask_2", the keys differ, and the timer starts. With a double-click interval of 400 ms, a second click 250 ms later now gets false from takesRowPress(), while a press at 400 ms is taken again. These are the same limits that the comment already gives for a removal, because the return expression itself does not change.

For the pause example, take the same list with a filter that the paused task still passes. If the card keeps its position, the key at position 1 is "atask_3" both before and after. The timer is not started, and a resume pressed right away counts as it does now. Because the card's key holds only the kind and the id, its changed button does not look like a move.

Comparing whole keys rather than ids also settles a less obvious case. When a task is alone in the list and a cancel turns its card into a row, the row may well end up at the same position. The id is the same, but "atask_1" has become "dtask_1", and the row has other buttons than the card had. A second click meant for cancel could then press one of those, so treating the change of kind as a move is right.

Two edges need a defined answer. If the pressed entry was the last one and the list got shorter, value() gives an empty string for the missing position. That differs from any entry's key, so the timer starts, which is harmless and matches what a removal of the last row does. If the id is not in the list at all, no entry was pressed there, and the timer is left alone.

A press that moves nothing must not disturb a pause that is already running either. The helper only ever starts the timer and never invalidates it, so a removal followed quickly by a pause on a card that stays keeps its own protection. A press that does move an entry starts the time afresh, which is what I want, since a new entry has just arrived under the pointer.

The approach depends on the list being rebuilt by the time the controller's function returns. The view model follows the controller's task signal, and that signal is described as separate from the coalesced progress one, so it is probably emitted during the call. This still has to be checked for all four operations. If one of them reported its change later, the two key lists would be equal and that press would simply behave as it does now.

I leave the removal path as it is, with its unconditional start before the controller is called. A removed task leaves the list under any filter, so there is nothing to compare. Its comment should say why it differs from the other four, and the comment in takesRowPress() has to change as well, because the timer no longer waits for a removal alone. The member keeps the name m_sinceRemoval, since renaming it would reach into the header.

I also consider refusing the second action inside cancel() and the others, so that the screens would not have to ask. That would make two deliberate calls in a row from code lose the second one, and it would mix the question of pointer presses into the operations. takesRowPress() stays the one place that answers it. The rows' QML presumably asks it already; whether the cards' buttons do as well still has to be checked, because a card that moves up is protected only if they ask.

A test should first cancel a task under a filter that it then fails, with another task behind it, and expect takesRowPress() to be false. It should then pause a card that keeps its place in a fresh view model and expect true. A third case with a single task whose card becomes a row would pin down the comparison by key, and a call with an unknown id should leave the answer true. Waiting out the platform's double-click interval and expecting true again would cover the end of the pause.

@@ -3,7 +3,9 @@
  * Task and settings changes go through rebuild(), which filters the queue again; progress signals
  * take the shorter progressMoved(), which remakes the cards and falls back to rebuild() when they
  * no longer fit. Both paths share m_shown, the last filtered list. The row buttons pass their id
- * on to the controller, whose signals bring the result back.
+ * on to the controller, whose signals bring the result back. A button that puts something else in
+ * the place of the pressed entry starts a short pause, in which takesRowPress() refuses presses:
+ * the second click of a double-click is not meant for the entry that has just moved there.
  */
 #include "ui/main/downloads/DownloadsViewModel.h"
 
@@ -13,9 +15,49 @@
 #include "ui/main/downloads/DownloadRow.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleHints>
 
 namespace kestro {
+
+namespace {
+
+// The place of the task's card or row among the keys of DownloadListModel ("a" and the id for a
+// card, "d" and the id for a row), or -1 when the list does not hold the task.
+qsizetype placeOf(const QStringList &keys, const QString &id)
+{
+    const QString cardKey = QLatin1String("a") + id;
+    const QString rowKey = QLatin1String("d") + id;
+    const qsizetype card = keys.indexOf(cardKey);
+    return card >= 0 ? card : keys.indexOf(rowKey);
+}
+
+// Whether the place where the task's entry was pressed holds something else now. A card that
+// became a row in the same place counts too, since its buttons are not those of the card.
+bool entryGaveWay(const QStringList &before, const QStringList &after, const QString &id)
+{
+    const qsizetype place = placeOf(before, id);
+    // Without an entry there was nothing to press, and nothing moved under the pointer.
+    if (place < 0)
+        return false;
+    // Past the end of a list that got shorter, value() gives an empty string, which is no
+    // entry's key.
+    return after.value(place) != before.at(place);
+}
+
+// Runs the action of a button on the task's entry and starts `sinceMove` when the entry gave way.
+// The controller's signal has rebuilt the list by the time the action returns. An entry that
+// stays leaves the timer as it is, so that a pause can be followed by a resume at once.
+template <typename Action>
+void pressEntry(const DownloadListModel &list, const QString &id, QElapsedTimer &sinceMove, Action action)
+{
+    const QStringList before = list.keys();
+    action();
+    if (entryGaveWay(before, list.keys(), id))
+        sinceMove.start();
+}
+
+} // namespace
 
 DownloadsViewModel::DownloadsViewModel(DownloadController &controller, QObject *parent)
     : QObject(parent), m_controller(controller)
@@ -97,32 +139,41 @@
 
 void DownloadsViewModel::pause(const QString &id)
 {
-    m_controller.pause(id);
+    // A card that stays in its place can be resumed at once; one that the filter no longer lets
+    // through makes room for the next.
+    pressEntry(m_list, id, m_sinceRemoval, [&] { m_controller.pause(id); });
 }
 void DownloadsViewModel::resume(const QString &id)
 {
-    m_controller.resume(id);
+    // The other way round: a filter that shows the paused task may not let the resumed one through.
+    pressEntry(m_list, id, m_sinceRemoval, [&] { m_controller.resume(id); });
 }
 void DownloadsViewModel::cancel(const QString &id)
 {
-    m_controller.cancel(id);
+    // The costliest second click: on the card that moved up it would cancel another download.
+    pressEntry(m_list, id, m_sinceRemoval, [&] { m_controller.cancel(id); });
 }
 void DownloadsViewModel::retry(const QString &id)
 {
-    m_controller.retry(id);
+    // The task can leave its row for a card further up, or leave a filter on failed tasks
+    // altogether; another entry is then under the pointer.
+    pressEntry(m_list, id, m_sinceRemoval, [&] { m_controller.retry(id); });
 }
 void DownloadsViewModel::remove(const QString &id)
 {
     // Starts the pause that takesRowPress() measures: the second click of a double-click could
-    // otherwise land on the row that moved into the removed one's place.
+    // otherwise land on the row that moved into the removed one's place. A removed task leaves the
+    // list under any filter, so the keys are not compared as pressEntry() does.
     m_sinceRemoval.start();
     m_controller.remove(id, false);
 }
 
 bool DownloadsViewModel::takesRowPress() const
 {
-    // Until the first removal the timer is invalid and presses count. With an interval of 400 ms,
-    // a press 250 ms after a removal is refused and one at 400 ms is taken.
+    // The timer runs from the last removal, or from the last other button after which the pressed
+    // entry gave way (see pressEntry()). Until the first of these it is invalid and presses count.
+    // With an interval of 400 ms, a press 250 ms after such a move is refused and one at 400 ms is
+    // taken.
     return !m_sinceRemoval.isValid()
         || m_sinceRemoval.elapsed() >= QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
